Importing a package that sits inside another package does not work when both are folders in the storage memory. The import stat hook reports a folder directly in the current folder as a package, but answers "nothing" for an existing folder one or more levels further down, such as `pkg\sub`. Import therefore gets no sign that the inner package exists, although module files in subfolders can already be opened. The hook should report such inner folders as folders too. Plain script names must keep their present rules, and examination mode must still have no folders.

`pyport_import_stat` answers three values: 0 for nothing, 1 for a folder and 2 for a file. It asks the built-in modules first, then tries to open the path for reading, and only when that fails does it ask `pyport_file_is_folder`. The last step is where an inner package gets lost.

`pyport_file_is_folder` converts its argument with `root_path`, and `root_path` refuses any name that contains a backslash or a slash. That is right for script names, which its comment describes as plain names. Import, however, passes paths as well as names. For a folder below another folder the helper returns false before the storage memory is asked at all, so the hook answers 0.

Take a folder `sub` inside a folder `pkg`, and the path `pkg\sub`. Today the built-in lookup gives 0 and the path is not empty. `pyport_file_open` gives a negative handle, because the storage memory does not open folders as files. `root_path` then finds the backslash and returns false, so the answer is 0. With the new code the path splits into the parts `pkg` and `sub`, both are accepted, `fls_info` reports type 0, and the answer is 1.

The plain path `pkg` shows what must not move. Today `root_path` accepts it, `fls_info` finds the folder, and the hook answers 1. Under the new code it is a package path with a single part, it maps to the same storage path through `pyport_file_path`, and the answer is still 1.

The opening side needs no new behaviour. `pyport_import_open` hands its path straight to `pyport_file_open` without going through `root_path`, and the comment there already says that modules of packages are read from subfolders. So a file such as `pkg\sub\mod.py` can be opened today, and only the folder answer on the way to it is missing. I extend that comment so that it also mentions packages inside packages.

The shortest repair would be to let `root_path` accept backslashes. I reject that because `pyport_script_read`, `pyport_script_write` and `pyport_script_exists` use it as well. A script name with a separator is answered with `PYPORT_STORAGE_BAD_NAME` on reading and writing, and the editor should keep getting that answer. Import paths and script names follow different rules, so they deserve separate checks.

Widening `pyport_file_is_folder` itself is the next candidate. `pyport_file_open` calls it too and answers `PYPORT_FILE_BAD` when it returns true, so a wider answer would also change the error code for opening an inner folder. That may be harmless, but import does not need it. I keep the public function as strict as it is and give the import hook its own test, `import_is_folder`.

Both functions still have to ask the storage memory the same question, namely whether something exists at a path and whether its type is a folder. I move that into `path_is_folder`, which takes a storage path that is already converted. `pyport_file_is_folder` then reads as its name rule followed by the shared question, with the same result as before. The comparison with `FLS_TYPE_FOLDER` replaces the bare 0, and that constant is 0.

The new name rule is `is_package_path`: one or more non-empty parts joined by single backslashes, none of them containing a slash. I check this explicitly because the path mapping accepts a final backslash, so `pkg\` would otherwise suddenly count as a folder. With the rule, its second part is empty and the answer stays 0, as it is today. The same rule refuses a leading backslash and a doubled one in the middle.

Everything else about the path is left to the calls that already judge it. `pyport_file_path` answers 0 for a path that is too long or that names no place inside the storage memory, and `import_is_folder` turns this into false. It also joins the current folder, so an inner package is looked up relative to the same place as the modules. There is no limit on the depth other than the length of the whole path.

In examination mode the scripts are main-memory items, which have no folders. `import_is_folder` therefore tests `pyport_items_in_use` first and returns false, just as `pyport_file_is_folder` does. Without that test a folder in the storage memory could show through while the files behind it cannot be reached.

The order inside the hook stays as it is: built-in modules, then files, then folders. A built-in package of the French model thus keeps its precedence over a folder of the same name. Since the hook now speaks about folders at more than one level, I also give its three answers names, with the values 0, 1 and 2 that the interpreter core expects. The built-in lookup uses the same values, so its result still passes through unchanged.

One effect is worth stating. If a folder `pkg\sub` and a file `pkg\sub.py` both exist, the question about `pkg\sub` is now answered with 1, where it was 0 before. Import then probably prefers the folder, as it presumably does for a folder and a file side by side in the current folder. That order is decided in the interpreter core and still has to be checked there, but treating both levels alike is the result I want.

A test should create `pkg`, `pkg\sub` and a third folder below that, and expect 1 from `pyport_import_stat` for each of them, both from the root and with a current folder set. It should expect 2 for a module file in the inner folder, and 0 for a missing inner folder and for `pkg\`. It should also pin down that `pyport_file_is_folder` still returns false for `pkg\sub`, and that the hook answers 0 for the inner folder in examination mode.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "python/port/pyport_files.h"
 #include "python/port/pyport_items.h"
@@ -21,6 +22,11 @@
 
 constexpr char kRoot[] = "\\\\fls0\\";
 
+// The answers of pyport_import_stat (those of pyport_builtin_source_stat too).
+constexpr uint32_t kImportNothing = 0;
+constexpr uint32_t kImportFolder = 1;
+constexpr uint32_t kImportFile = 2;
+
 // The folder below the root that the script list chose last (empty: the root).
 std::string current_folder;
 
@@ -37,6 +43,27 @@
     // Script names are plain names: no separators.
     if (name.empty() || name.find_first_of("\\/") != std::string::npos) return false;
     return pyport_file_path(name.c_str(), out) != 0;
+}
+
+// True for plain names joined by single backslashes ("pkg", "pkg\sub"): the form in which
+// import asks for a package and for the packages inside it. A backslash at the start or the
+// end, or two in a row, leave an empty name and are refused.
+bool is_package_path(std::string_view path) {
+    size_t start = 0;
+    while (true) {
+        const size_t end = path.find('\\', start);
+        const std::string_view part = path.substr(start, end - start);
+        if (part.empty() || part.find('/') != std::string_view::npos) return false;
+        if (end == std::string_view::npos) return true;
+        start = end + 1;
+    }
+}
+
+// True when a folder exists at the storage path.
+bool path_is_folder(const FlsChar* path) {
+    FlsFileInfo info{};
+    return fls_info(path, &info) == FLS_OK &&
+           (info.type_word & FLS_ATTR_TYPE_MASK) == FLS_TYPE_FOLDER;
 }
 
 }  // namespace
@@ -128,27 +155,40 @@
 bool pyport_file_is_folder(const std::string& name) {
     if (pyport_items_in_use()) return false;
     FlsChar path[FLS_PATH_BUFFER] = {};
-    FlsFileInfo info{};
-    return root_path(name, path) && fls_info(path, &info) == FLS_OK &&
-           (info.type_word & FLS_ATTR_TYPE_MASK) == 0;
+    return root_path(name, path) && path_is_folder(path);
 }
 
 uint32_t pyport_file_free_space() {
     if (pyport_items_in_use()) return mcs_free_room();
     return fls_fls0_free();
 }
+
+namespace {
+
+// True when the import path is a folder below the current folder, at any depth. Script names
+// stay plain names (pyport_file_is_folder); only import looks into folders of folders.
+bool import_is_folder(const char* path) {
+    // Main-memory items have no folders.
+    if (pyport_items_in_use()) return false;
+    if (!is_package_path(path)) return false;
+    FlsChar full[FLS_PATH_BUFFER] = {};
+    return pyport_file_path(path, full) != 0 && path_is_folder(full);
+}
+
+}  // namespace
 
 uint32_t pyport_import_stat(const char* path) {
     // The French model's built-in modules come before any file of the same name.
     const uint32_t builtin = pyport_builtin_source_stat(path);
     if (builtin != 0) return builtin;
-    if (path == nullptr || path[0] == 0) return 0;
+    if (path == nullptr || path[0] == 0) return kImportNothing;
     const int32_t handle = pyport_file_open(PYPORT_OPEN_READ, path);
     if (handle >= 0) {
         (void)pyport_file_close(handle);
-        return 2;
-    }
-    return pyport_file_is_folder(path) ? 1 : 0;
+        return kImportFile;
+    }
+    // A package may lie inside another one, so the path may name a folder of a folder.
+    return import_is_folder(path) ? kImportFolder : kImportNothing;
 }
 
 bool pyport_import_open(const char* path, PyVmReader* reader) {
@@ -159,7 +199,7 @@
         *reader = pyvm_reader_mem_new(text, len);
         return true;
     }
-    // Modules of packages are read from subfolders too.
+    // Modules of packages, and of packages inside packages, are read from subfolders too.
     const int32_t handle = pyport_file_open(PYPORT_OPEN_READ, path);
     if (handle < 0) return false;
     *reader = pyvm_reader_file_new(handle, pyport_file_read, pyport_file_close);
